SystemInfo::init can leave an unusable processor description when its sources answer only in part. If the kernel's counts are rejected and fewer processors are online than a package has cores, the package count becomes 0. It is also 0 when the host cannot count its processors. A negative kernel package count passes the check and can lead to division by zero. An empty kernel brand name erases the CPUID name.

After init, every processor count should be at least 1, the host-based per-package and per-core figures should not exceed the online processors, and an empty kernel name should leave the CPUID name alone. Consistent kernel counts must give today's figures.

The processor counts in init come from two sources. When the local flag agree is true, the kernel's packages, physical and logical counts decide everything. When it is false, the units and cores come from hostBasicInfo, and CPUID supplies the cores per package and the units per core. The fallback branch then computes s_uNumberOfPackages as s_uNumberOfCores / s_uNumberOfCoresPerPackage. Nothing checks that the two operands of that division describe the same set of processors, and that is the main cause of the problem.

The two operands can differ easily. hostBasicInfo reports the processors that are online, while CPUID describes the package as it was built or as a hypervisor presents it. Suppose the kernel's counts are rejected, 2 processors are online and CPUID reports 8 cores per package. The present code stores 2 units, 2 cores and 8 cores per package, and then computes 2 / 8, which is 0 packages. A running machine with no package makes no sense, and any caller that divides by that number would fault.

The existing comment in the else branch says that CPUID never reports fewer than one core per package. That protects the divisor, but it says nothing about the quotient. The quotient is 0 whenever the divisor is larger than the core count, and also whenever the core count itself is 0. The second case is possible by contract: hostBasicInfo returns 0 for both counts when sysconf cannot tell. In that case the units, the cores and the packages are all stored as 0.

The kernel branch has a gap of its own. The check is packages != 0 && physical >= packages && logical >= physical, so a negative package count is accepted. With packages at -1 and both other counts at 0, every comparison holds. The code then stores 4294967295 packages and divides s_uNumberOfProcessingUnits by an s_uNumberOfCores of 0. I do not know of a query that produces -1 here, but the check exists to filter out bad answers, and a count that is not positive is always a bad answer.

The name has a similar weakness. getCPUCaps writes the CPUID name into s_strProcessorName, and the agree branch then overwrites it with SystemInfo2::s_processorName without looking at it. The brand string is a separate kernel fact from the counts, and sysctlbyname can answer ENOENT for a fact that the machine does not offer. In that case s_processorName is probably empty while the counts are fine, and init replaces a usable name with an empty one.

I could patch each spot where it stands, with a maximum around the package division, a changed comparison in agree and a condition on the name. The figures would still be assigned in two rounds, though: the units and cores before CPUID runs, and the rest after it, with some values written and then overwritten. That spread is what makes it hard to see whether the five figures fit together. I prefer to compute all five in one place per source and to store them once, after CPUID has run.

So I introduce a small struct, ProcessorCounts, and two functions in the anonymous namespace. kernelCounts returns a std::optional that is empty when the kernel's answers are not positive and consistent, which takes over the role of the agree flag. hostCounts takes the two CPUID figures and builds the fallback. init then picks one result and copies it into the statics. Both functions stay local to this source file, so the class declaration is untouched.

In kernelCounts the first condition becomes packages <= 0, which rejects the counts. The other two comparisons are the same tests turned around. Once they pass, physical is at least packages, so cores / packs is at least 1. Likewise logical is at least physical, so units / cores is at least 1. For 2 packages, 4 physical and 8 logical cores, the result is 8 units, 4 cores, 2 packages, 2 cores per package and 2 units per core, exactly as the present branch computes it.

In hostCounts, both host counts are raised to at least 1, because the code is running on at least one processor even if sysconf cannot say so. The CPUID cores per package are then clamped between 1 and the core count, and the units per core between 1 and the unit count. With 2 processors online and 8 cores per package from CPUID, the new result is 2 cores, 2 cores per package and 1 package. With a host answer of 0, every figure becomes 1.

I considered raising only the package count to 1 and leaving the CPUID figure at 8. That would remove the zero, but the description would then claim 1 package with 8 cores while only 2 cores exist. Clamping the divisor keeps the relation that packages equal cores divided by cores per package, so code relying on that relation still finds it true. The visible cost is that s_uNumberOfCoresPerPackage now describes the online part of the package in this fallback, and I state that in the comments.

Some fallback behaviour stays deliberately the same. hostBasicInfo cannot tell cores from hardware threads, so its core count is still taken as it is, and I do not divide it by the CPUID units per core. The package division also still rounds down: 6 cores with 4 per package give 1 package today and afterwards. Guessing more from these sources would change figures on machines where nothing is broken, and it belongs in a separate decision.

The host query moves into hostCounts, so it runs only when the kernel's counts are rejected. CPUID must still run on every init, because the SIMD bits, features, vendor and family come only from it, and now also because its name remains in place when the kernel's is empty. The kernel name is copied only when the kernel's counts are accepted and the name is not empty. The file's opening comment needs the same two rules, since it currently describes the name as depending on consistency alone.

A test can set the SystemInfo2 statics directly with s_calledRetrieveCPUInfo already true. It should pin the 2, 4, 8 example, then use 0 packages and a package count of -1, checking that all five figures are at least 1 and that the cores per package do not exceed the cores. A further case should give consistent counts with an empty s_processorName and compare the result with the name that getCPUCaps returns. The host answer of 0 is hard to provoke through init, so that case rests on reading the std::max calls.

@@ -1,7 +1,9 @@
 /*
  * Fills SystemInfo's statics from SystemInfo2's kernel queries, from CPUID and from the locale
- * calls. The kernel's processor counts and name are used only when they are consistent; otherwise
- * counts come from host basic info, and per-package figures come from CPUID. The kernel processor
+ * calls. The kernel's processor counts are used only when they are positive and consistent;
+ * otherwise counts come from host basic info, and per-package figures come from CPUID, cut to the
+ * online processors. Every count is at least 1 after init. The kernel's processor name is used
+ * only along with its counts and when it is not empty; otherwise CPUID's stays. The kernel processor
  * query and the OS query each run only while their cached result is missing. Language and locale
  * codes come from the first preferred language and the current locale identifier through
  * convertMacLocaleToSystemLanguage.
@@ -12,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ZV::GP {
 
@@ -24,6 +28,7 @@
 std::uint32_t SystemInfo::s_eOSLanguage = 5;
 std::uint32_t SystemInfo::s_eOSLocale = 5;
 std::string SystemInfo::s_strComputerName;
+// The five processor counts are 0 only until init runs.
 std::uint32_t SystemInfo::s_uNumberOfProcessingUnits = 0;
 std::uint32_t SystemInfo::s_uNumberOfCores = 0;
 std::uint32_t SystemInfo::s_uNumberOfPackages = 0;
@@ -40,6 +45,38 @@
 
 namespace {
 
+// How the processing units divide into cores and packages; every figure is at least 1.
+struct ProcessorCounts {
+  std::uint32_t units, cores, packages, coresPerPackage, unitsPerCore;
+};
+
+// The kernel's counts, or nothing when they are not positive and consistent. For example, 2
+// packages, 4 physical and 8 logical cores agree and give 2 cores per package and 2 units per
+// core; 0 packages, as a failed query leaves, does not agree.
+std::optional<ProcessorCounts> kernelCounts() {
+  const std::int32_t packages = SystemInfo2::s_numProcessorPacks;
+  const std::int32_t physical = SystemInfo2::s_numPhysicalCores;
+  const std::int32_t logical = SystemInfo2::s_numLogicalCores;
+  if (packages <= 0 || physical < packages || logical < physical) return std::nullopt;
+
+  const auto units = static_cast<std::uint32_t>(logical);
+  const auto cores = static_cast<std::uint32_t>(physical);
+  const auto packs = static_cast<std::uint32_t>(packages);
+  return ProcessorCounts{units, cores, packs, cores / packs, units / cores};
+}
+
+// The host's counts, divided by CPUID's figures. A host that cannot tell answers 0, which counts
+// as one processor. CPUID describes the whole package even when only a part of it is online, so
+// its figures are cut: 2 cores online of a package of 8 give 1 package with 2 cores.
+ProcessorCounts hostCounts(unsigned coresPerPackage, unsigned unitsPerCore) {
+  const platform::darwin::HostBasicInfo host = platform::darwin::hostBasicInfo();
+  const auto units = static_cast<std::uint32_t>(std::max(host.logicalCpu, 1));
+  const auto cores = static_cast<std::uint32_t>(std::max(host.physicalCpu, 1));
+  const auto perPackage = std::clamp<std::uint32_t>(coresPerPackage, 1, cores);
+  const auto perCore = std::clamp<std::uint32_t>(unitsPerCore, 1, units);
+  return ProcessorCounts{units, cores, cores / perPackage, perPackage, perCore};
+}
+
 // Wraps the identifier in a temporary CFString and releases it afterwards; if creation fails, the
 // converter receives nullptr and returns 5.
 std::uint32_t languageCode(const std::string& identifier) {
@@ -55,25 +92,16 @@
 bool SystemInfo::init() {
   s_uProcessorRevision = 0;
   s_eSIMDSupport = 0;
-  const platform::darwin::HostBasicInfo host = platform::darwin::hostBasicInfo();
 
   // Once the flag is set, later init calls reuse the earlier counts and name, even if the kernel's
   // answers have changed since.
   if (!SystemInfo2::s_calledRetrieveCPUInfo) SystemInfo2::retrieveCPUInfo();
-  const std::int32_t physical = SystemInfo2::s_numPhysicalCores;
-  const std::int32_t logical = SystemInfo2::s_numLogicalCores;
-  const std::int32_t packages = SystemInfo2::s_numProcessorPacks;
-  // For example, 2 packages, 4 physical and 8 logical cores agree; 0 packages, as a failed query
-  // leaves, does not.
-  const bool agree = packages != 0 && physical >= packages && logical >= physical;
-
-  s_uNumberOfProcessingUnits = static_cast<std::uint32_t>(agree ? logical : host.logicalCpu);
-  s_uNumberOfCores = static_cast<std::uint32_t>(agree ? physical : host.physicalCpu);
+  const std::optional<ProcessorCounts> kernel = kernelCounts();
 
   unsigned simd = 0, features = 0, coresPerPackage = 1, unitsPerCore = 1, vendor = 0, type = 0,
            family = 0, model = 0, revision = 0;
   // CPUID runs on every init, even when the kernel counts win, because SIMD bits, features, vendor
-  // and family come only from it.
+  // and family come only from it, and its name stays when the kernel's is empty.
   IA32::getCPUCaps(simd, features, coresPerPackage, unitsPerCore, vendor, type, family, model,
                    revision, s_strProcessorName);
   s_eSIMDSupport = simd;
@@ -83,19 +111,17 @@
   s_uProcessorFamilyCode = family;
   s_uProcessorModelNumber = model;
   s_uProcessorRevision = revision;
-  s_uNumberOfCoresPerPackage = coresPerPackage;
-  s_uNumberOfUnitsPerCore = unitsPerCore;
 
-  if (agree) {
-    s_uNumberOfPackages = static_cast<std::uint32_t>(packages);
-    // Kernel counts replace CPUID's per-package figures: 4 cores over 2 packages gives 2, and 8
-    // units over 4 cores gives 2. The kernel's brand name also replaces the CPUID name.
-    s_uNumberOfCoresPerPackage = s_uNumberOfCores / s_uNumberOfPackages;
-    s_uNumberOfUnitsPerCore = s_uNumberOfProcessingUnits / s_uNumberOfCores;
+  // All five counts come from one source, so that they fit together.
+  const ProcessorCounts counts = kernel ? *kernel : hostCounts(coresPerPackage, unitsPerCore);
+  s_uNumberOfProcessingUnits = counts.units;
+  s_uNumberOfCores = counts.cores;
+  s_uNumberOfPackages = counts.packages;
+  s_uNumberOfCoresPerPackage = counts.coresPerPackage;
+  s_uNumberOfUnitsPerCore = counts.unitsPerCore;
+  // The kernel's brand name replaces the CPUID name only when there is one.
+  if (kernel && !SystemInfo2::s_processorName.empty()) {
     s_strProcessorName = SystemInfo2::s_processorName;
-  } else {
-    // CPUID never reports fewer than one core per package.
-    s_uNumberOfPackages = s_uNumberOfCores / s_uNumberOfCoresPerPackage;
   }
 
   s_eOSType = 4;
